When `CheckRedraw` refuses a drawing, the caller learns only `teUndecodable` or `teRedrawnOtherwise`. Nothing says which row or cell came back differently, so tracking down a refusal means comparing two sets of rows by hand.

Please have a refused check also leave its reason and place in the result of row 0 of `ws.redraw.rows`, readable with `RowError` and `RowErrorIndex`. For a different drawing, that is the row and column where the two first disagree. For words that do not decode as one network, it is how far decoding got. The return values must stay the same.

`CheckRedraw` decodes the emitted words into `ws.redraw` and compares the result with the drawn rows. The comparison knows exactly where it stops, because `SameRow` walks the cells by column and the loop in `CheckRedraw` walks the rows. Both positions are then thrown away: `SameRow` answers with a bool, and the loop turns a false into a bare `teRedrawnOtherwise`. The compile hands that number on as its own result, so the position is lost for good.

The scratch rows already have a place for this information. `RowError` reads an error from row 0 of a decode, and `SetRowResult` and `RowErrorIndex` belong to the same result field, which lives in the row's virtual cell. That cell is not among the `cells` that the comparison reads, so writing there cannot influence a verdict. The alternatives are an extra output parameter or a new workspace field, and both would change declarations that other code depends on. Using the existing result keeps the signature and the return values as they are.

For a place I pack the row into byte 0 and the column into byte 1, which is the layout the program checks already use for the cells of their findings. The row is counted in `ws.rows`, so it includes `top` and can be looked up directly in the drawing that was handed in. Some differences belong to no single cell: the width flag, the text, or a row that exists on one side only. For these I use the column just past the last one, `kColumns`, so they cannot be mistaken for a cell. The row comparison therefore has to return a column instead of a bool, with -1 meaning that the rows agree.

Take `top` 2 and `bottom` 4, with equal row counts and the first difference in column 5 of the second drawn row. Today the function returns `teRedrawnOtherwise` while the result in `s.rows[0]` still says error 0, since the earlier `RowError` test let it through. With the change the return value is the same, but row 0 holds `teRedrawnOtherwise` and the index 3 + 5 * 256, which is 1283.

A differing row count needs a little care. At present `made != count` returns before any row is compared, which would leave only a vague place to report. I compare the rows both sides have first, and only if they all agree do I name the first row that one side lacks. The function still returns `teRedrawnOtherwise` either way, so this affects only the recorded place. If three rows are drawn from `top` 0, two come back and those two agree, the place is row 2 with the whole-row column.

The undecodable case is really three cases joined in one condition. If the decoder reports its own error, that error and its index are more precise than anything I could write, so they stay. If no network was made, row 0 may still hold what an earlier check left, so I write `teUndecodable` with index 0. If the decode succeeds but ends at the wrong word, I record the words it covered: with `begin` 0, `end` 40 and `next` 37, the index is 37, where today row 0 shows no error at all.

When `NarrowNetwork` refuses, there is no decoded cell to point at. The disagreement is the width itself, so I record the whole row at `top`. When narrowing succeeds, the comparison runs on the narrowed copy, and the column I report is a column of that copy. A reader of a wide drawing has to keep that in mind, so the comment on the function should say so.

A test should pin down a changed cell with a nonzero `top`, a text difference, a missing last row and a decode that ends early, checking the return value together with `RowError` and `RowErrorIndex`. Row 0, column 0 packs to index 0, so the error has to be read before the index. An accepted drawing should still return 0 and leave error 0 in row 0, because nothing is written on that path.

@@ -18,6 +18,7 @@
 constexpr uint8_t kOmitted = saAOmitted | saBOmitted;
 constexpr uint8_t kConstant = saAConst | saBConst;
 constexpr uint8_t kBoxPlace = 0x3F;  // box row and column of byte 3; bit 7 is a derived mark
+constexpr int kWholeRow = kColumns;  // column of a difference in a row's width, text or presence
 
 uint8_t CoilForm(uint8_t kind) {
   if (kind == nkCoilL) return nkCoil;
@@ -78,16 +79,27 @@
          (drawn.attrs & rule.kept & ~again.attrs) == 0;
 }
 
-bool SameRow(const NetNodeRow& drawn, const NetNodeRow& again) {
-  if ((drawn.rowFlags ^ again.rowFlags) & rfWide) return false;
+// The column where two rows first differ: a cell's, kWholeRow for their width or text,
+// -1 when they are the same.
+int DifferentColumn(const NetNodeRow& drawn, const NetNodeRow& again) {
+  if ((drawn.rowFlags ^ again.rowFlags) & rfWide) return kWholeRow;
   for (int c = 0; c < kColumns; ++c)
-    if (!SameCell(drawn.cells[c], again.cells[c])) return false;
+    if (!SameCell(drawn.cells[c], again.cells[c])) return c;
   if ((drawn.textFlags | again.textFlags) & tfText) {
-    if (drawn.textWords != again.textWords) return false;
+    if (drawn.textWords != again.textWords) return kWholeRow;
     const size_t bytes = size_t(2 * std::clamp(again.textWords, 0, kTextWordsMax));
-    if (std::memcmp(drawn.text, again.text, bytes) != 0) return false;
+    if (std::memcmp(drawn.text, again.text, bytes) != 0) return kWholeRow;
   }
-  return true;
+  return -1;
+}
+
+// A place of the drawing as the findings hold it: byte 0 row, byte 1 column.
+constexpr int32_t PlaceIndex(int row, int column) { return int32_t(row | (column << 8)); }
+
+// Keeps the error and its index as the result of the redrawn row 0; returns the error.
+int FailRedraw(DecodeScratch& s, int error, int32_t index) {
+  SetRowResult(s.rows[0], error, index);
+  return error;
 }
 
 }  // namespace
@@ -109,6 +121,10 @@
   return true;
 }
 
+// A refusal also stays in the result of row 0 of ws.redraw.rows. teRedrawnOtherwise: the
+// index is the place of the first difference, its row counted in ws.rows, its column in
+// the narrowed drawing where one is compared. teUndecodable: the index is the words the
+// decode covered; an error of the decoder itself stays there with its own index.
 int CheckRedraw(Workspace& ws, int top, int bottom, int32_t begin, int32_t end) {
   DecodeScratch& s = ws.redraw;
   const int32_t words = std::min(end, int32_t(kEmittedWords));
@@ -116,7 +132,9 @@
   s.image.end = words;
   int32_t next = 0, handled = 0;
   const int made = CodeTranNet(DecodeTarget{s.image, s.network, s.rows, s.cells}, begin, next, handled);
-  if (made == 0 || RowError(s.rows[0]) != 0 || next != end) return teUndecodable;
+  if (made == 0) return FailRedraw(s, teUndecodable, 0);
+  if (RowError(s.rows[0]) != 0) return teUndecodable;  // the decoder's result stands
+  if (next != end) return FailRedraw(s, teUndecodable, next - begin);
   const int count = bottom - top + 1;
   const NetNodeRow* drawn = &ws.rows[size_t(top)];
   RowBuffer narrowed;
@@ -124,12 +142,17 @@
     // The code keeps no width: the decoder draws the network narrow.
     narrowed = RowBuffer{};
     std::copy(drawn, drawn + count, narrowed.begin());
-    if (NarrowNetwork(narrowed, count) != 0) return teRedrawnOtherwise;
+    if (NarrowNetwork(narrowed, count) != 0)
+      return FailRedraw(s, teRedrawnOtherwise, PlaceIndex(top, kWholeRow));
     drawn = narrowed.data();
   }
-  if (made != count) return teRedrawnOtherwise;
-  for (int r = 0; r < count; ++r)
-    if (!SameRow(drawn[r], s.rows[size_t(r)])) return teRedrawnOtherwise;
+  const int common = std::min(made, count);
+  for (int r = 0; r < common; ++r) {
+    const int column = DifferentColumn(drawn[r], s.rows[size_t(r)]);
+    if (column >= 0) return FailRedraw(s, teRedrawnOtherwise, PlaceIndex(top + r, column));
+  }
+  // The first row that only one of the two drawings has.
+  if (made != count) return FailRedraw(s, teRedrawnOtherwise, PlaceIndex(top + common, kWholeRow));
   return 0;
 }
 
